The store damage test leaves out some likely kinds of damage. The database is cut short in one case, but the write-ahead log never is, and neither file has its header destroyed. Cover those three kinds: a database with a ruined header must be set aside, while a log that is cut short or has a ruined header must still leave the save restored whole.

The table covers truncation for the database through `clean.substr(0, clean.size() / 2)`, yet the log is damaged just by overwriting 24 bytes that start 900 bytes before its end. That keeps the length of the log and leaves its header intact. A crash in the middle of a write is more likely to leave a short log than a log of full length with wrong bytes in it, so this is the gap I care about most. The other gap is the start of each file, where SQLite decides whether it can use the file at all.

For the database I overwrite the first 16 bytes of `clean` with `Damage`. Those bytes hold the text `SQLite format 3` and its terminating zero. SQLite answers a file without that text with `SQLITE_NOTADB`, whereas a database cut in half is typically reported as corrupt, so the game may meet a different error code here. Nothing can be read from such a file, which means the loader has no save to keep and the store cannot come back whole. `Outcome::SetAside` is therefore the single outcome I allow, as in the truncated case.

For the log I write the undamaged `liveDb_` beside a damaged `liveWal_`, as the existing log case does. Take a log with one frame for a 4096-byte page: 32 bytes of log header, 24 bytes of frame header and the page make 4152 bytes. The existing case still writes 4152 bytes, with bytes 3252 to 3275 overwritten. The new cut leaves 3252 bytes, so the frame that carries the commit mark is incomplete and SQLite ignores the commit. In the case with the ruined header the length stays 4152, but bytes 0 to 31 are random, so SQLite treats the log as holding no valid frames.

In both log cases SQLite falls back to the database file, which holds the same save, so I allow `Outcome::Whole` alone. Allowing `SetAside` as well would be easier to satisfy, but it would accept a game that gives up a readable store because of a bad log. The existing log case is equally strict. If the game inspects the log itself before SQLite opens it, the ruined header is where that would show.

I prefer three more entries in the table to a separate test, because the entries go through the same run and the same checks of the outcome as the others. I also keep the log cases apart, since one stops SQLite at the last frame and the other at the log header, and a combined case would exercise just the second. `Damage` takes its seed from the offset and the count, so the random headers are the same on each run. The code that runs the cases should need no change, as the outcomes are ones it already handles.

@@ -123,6 +123,13 @@
       {"truncated",
        [&](StoreDamage&, const fs::path& db) { PutBytes(db, clean.substr(0, clean.size() / 2)); },
        {Outcome::SetAside}},
+      {"the header of the database overwritten",
+       [&](StoreDamage& f, const fs::path& db) {
+         // The first 16 bytes are the text by which SQLite knows its own files. The rest of the
+         // file is intact, but SQLite reads nothing from it without that text.
+         PutBytes(db, f.Damage(clean, 0, 16));
+       },
+       {Outcome::SetAside}},
       {"a page zeroed",
        [&](StoreDamage&, const fs::path& db) {
          std::string b = clean;
@@ -154,6 +161,23 @@
          // Frames in the log carry checksums, so SQLite stops at the damaged one and falls back to
          // the state before it, which holds the same save.
          PutBytes(db.string() + "-wal", f.Damage(f.liveWal_, f.liveWal_.size() - 900, 24));
+       },
+       {Outcome::Whole}},
+      {"the log cut short",
+       [&](StoreDamage& f, const fs::path& db) {
+         PutBytes(db, f.liveDb_);
+         // Cuts into the last frame, as a crash in the middle of a write would. That frame carries
+         // the commit mark, so SQLite ignores the commit and falls back to the state before it,
+         // which holds the same save.
+         PutBytes(db.string() + "-wal", f.liveWal_.substr(0, f.liveWal_.size() - 900));
+       },
+       {Outcome::Whole}},
+      {"the header of the log overwritten",
+       [&](StoreDamage& f, const fs::path& db) {
+         PutBytes(db, f.liveDb_);
+         // Without a valid 32-byte header SQLite takes no frame from the log, even though the
+         // frames themselves are intact, and reads the database alone.
+         PutBytes(db.string() + "-wal", f.Damage(f.liveWal_, 0, 32));
        },
        {Outcome::Whole}},
       {"random bytes in both",
